When a bitmap check in the editor window tests fails, the output says too little. The white checks and the enlarged-view check give only a position, and the check that reads one place per cell gives only a count. An empty bitmap even passes as all white. A failure should state the first wrong position, the colour found there, the colour expected and how many pixels are wrong, and an empty bitmap should fail. The 4-bit view test should also check the whole view, not just two pixels. No existing check may be weakened.

The bitmap checks in these tests use three different ways of comparing pixels. firstPixelOtherThan scans a bitmap against one colour and answers with the place of the first deviation. The test for RebuildView has its own double loop with a mismatch string. The test for TakePictureFromView counts deviations in an int named differing. Each drops something that is needed to understand a failure.

The first helper compares the pixel with c, and when they differ it returns only the coordinates. The colour that was read is at hand in the condition, but it is not kept. For a drawing command the colour is often the best clue: a leftover red pixel points at something quite different from a black one, and a palette colour close to the expected one points at the mapping to a palette.

The second gap is more serious, because it lets a check pass wrongly. The comment in firstPixelOtherThan admits that a bitmap of no size gives an empty string as well, and it relies on the start test checking the sizes first. The start test does compare 32 by 32 and 256 by 256. In the test of btnclear, however, the two white checks follow the click directly, with no size check before them. If clearing left EditorBitmap or PicBitmap empty, both loops would run zero times and both comparisons would succeed.

I want one comparison that all these tests share. wrongPixels takes a bitmap and a callable that gives the expected colour for x and y. It goes over the whole bitmap, keeps a text for the first pixel that differs and counts all that differ. It still answers with an empty string when everything agrees, so the existing form of comparing with "" stays usable and the macro prints the text on failure.

Take a white view in which the cell of picture pixel (3, 4) stays black after clearing. The scan goes row by row, so the first wrong pixel is (24, 32). The present helper returns "(24, 32)" and nothing more. The new text is "(24, 32) is RGB(0, 0, 0), expected RGB(255, 255, 255); 64 of 65536 pixels wrong". The count of 64 shows at once that exactly one cell of 8 by 8 is affected.

For the enlarged view, suppose a red dot survives at (100, 100), in a cell whose colour should be RGB(96, 96, 120). The present loop stores "view pixel (100, 100)" and stops. The new answer is "(100, 100) is RGB(255, 0, 0), expected RGB(96, 96, 120); 1 of 65536 pixels wrong". A single stray dot and a view that was never rebuilt give the same kind of message today, and the count tells them apart.

An alternative is to keep the loops and put EXPECT_EQ on each pixel with the position streamed in. That reports the colours for free, but it can give up to 65536 failures for one fault, which is the flood that the present comment on the mismatch loop avoids. One text with a count keeps that property. It does mean that a failing scan runs to the end instead of stopping early, but a passing scan already visits every pixel, so the cost is the same as on a good run.

The comparison of view and picture needs its own small function, wrongCells, because the size matters there. The present loop runs to the fixed bound 256 in both directions, and as TCanvas::Pixel gives clNone outside a bitmap, a view that is too small is noticed. A scan bounded by the bitmap's own size would lose that: a view of 128 by 128 could agree in every pixel it has. So wrongCells first requires the view to be 8 times the picture in width and height, and otherwise reports both sizes.

That size check also keeps the colour text honest. GetRValue and its siblings mask the low three bytes, so clNone would be printed as RGB(255, 255, 255), which looks like white. With matching sizes, x / 8 and y / 8 always lie inside the picture, and wrongPixels reads the scanned bitmap only inside its own bounds. clNone therefore never reaches colorText, and I do not need a special case for it.

The empty bitmap is handled in wrongPixels itself, ahead of the loops, with the answer "the bitmap is empty". Adding size checks to the clearing test alone would fix one caller and leave the trap for the next one. It also covers wrongCells when both picture and view are empty, because 0 equals 0 times 8 and the size comparison alone would accept that pair. The start test keeps its four size checks, since they pin exact numbers that the helper does not know.

In the test that takes the picture from the view, the loop skips (4, 2), compares everything else with the colour at (0, 0), and reports only a number. If the pixel at (1, 0) came out black while (0, 0) is white, the output today is 1 against 0. With the callable giving clRed at (4, 2) and first elsewhere, the message becomes "(1, 0) is RGB(0, 0, 0), expected RGB(255, 255, 255); 1 of 1024 pixels wrong". The separate check that (4, 2) is red stays, because it states the intent of that cell plainly.

The test with TPixelFormat::Bit4 reads only two places of the view: the last pixel of cell (5, 6) and the corner at (0, 0). A fault elsewhere in the 4-bit view would go unseen. wrongCells fits there without further work and compares all the cells. The two single checks must stay, though, because wrongCells only says that view and picture agree, and it would be satisfied if both had lost navy to the same wrong colour. White and navy are both among the 16 standard colours, so the mapping to a palette should leave each of them as it is.

The text is built with QStringLiteral and arg, as the present helper does. Its comment warns of a false -Wrestrict with operator+ on strings, yet the mismatch loop joins its message in just that way. Moving that message into the shared function removes this use and leaves the comment beside the code it explains. The colour text has the form RGB(r, g, b), because that is how the tests write colours, so a message can be held directly against the source.

What has to be pinned down is that no condition becomes looser. The white checks cover the same pixels and additionally reject an empty bitmap, the view check covers the same cells and adds the size, and the reduction check covers (4, 2) besides the pixels it had. I rename firstPixelOtherThan to pixelsOtherThan, since its answer is no longer just the first place; it sits in the unnamed namespace, so no other file can depend on the old name. None of this needs another header.

@@ -31,19 +31,70 @@
         return EmbloU::PicBitmap().Canvas();
     }
 
-    // The first pixel of the bitmap that is not of colour c, as "(x, y)", or "" when all are.
-    std::string firstPixelOtherThan(const TBitmap& bitmap, TColor c)
-    {
-        // Answers with text so that a failed comparison prints the place. A bitmap of no size
-        // gives "" as well, which is why the start test checks the sizes first.
+    // A colour in the form in which the tests write one.
+    QString colorText(TColor c)
+    {
+        return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+    }
+
+    // Compares every pixel of the bitmap with the colour that expected(x, y) gives. The answer is
+    // "" when all agree. Otherwise it names the first wrong pixel with the colour found and the
+    // colour expected there, and the number of wrong pixels.
+    template <typename Expected> std::string wrongPixels(const TBitmap& bitmap, Expected expected)
+    {
+        // Answers with text so that a failed comparison prints it. A bitmap of no size has no
+        // pixel that could be wrong, so it is reported here instead of passing unnoticed.
+        if (bitmap.Empty())
+            return "the bitmap is empty";
+        QString first;
+        int wrong = 0;
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor found = bitmap.Canvas().Pixel(x, y);
+                const TColor wanted = expected(x, y);
+                if (found == wanted)
+                    continue;
                 // Not operator+ on strings: g++ 12 at -O3 warns a false -Wrestrict there.
-                if (bitmap.Canvas().Pixel(x, y) != c)
-                    return QStringLiteral("(%1, %2)").arg(x).arg(y).toStdString();
+                if (wrong == 0) {
+                    first = QStringLiteral("(%1, %2) is %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colorText(found), colorText(wanted));
+                }
+                ++wrong;
             }
         }
-        return {};
+        if (wrong == 0)
+            return {};
+        return QStringLiteral("%1; %2 of %3 pixels wrong")
+            .arg(first)
+            .arg(wrong)
+            .arg(bitmap.Width() * bitmap.Height())
+            .toStdString();
+    }
+
+    // The pixels of the bitmap that are not of colour c, told as by wrongPixels.
+    std::string pixelsOtherThan(const TBitmap& bitmap, TColor c)
+    {
+        return wrongPixels(bitmap, [c](int, int) { return c; });
+    }
+
+    // Where the view is not the picture with each pixel enlarged to a cell of 8 x 8, told as by
+    // wrongPixels.
+    std::string wrongCells(const TBitmap& enlarged, const TBitmap& picture)
+    {
+        // A view that is too small could agree in all the pixels it has.
+        if (enlarged.Width() != picture.Width() * 8 || enlarged.Height() != picture.Height() * 8) {
+            return QStringLiteral("the view is %1 x %2 for a picture of %3 x %4")
+                .arg(enlarged.Width())
+                .arg(enlarged.Height())
+                .arg(picture.Width())
+                .arg(picture.Height())
+                .toStdString();
+        }
+        // Whole division takes 8 view pixels to one picture pixel: x from 40 to 47 gives 5.
+        return wrongPixels(
+            enlarged, [&picture](int x, int y) { return picture.Canvas().Pixel(x / 8, y / 8); });
     }
 
     TEST_F(EditorWindowTest, StartsWithAWhitePictureFreehandAndABlackPenEightWide)
@@ -51,10 +102,10 @@
         open();
         EXPECT_EQ(EmbloU::EditorBitmap().Width(), 32);
         EXPECT_EQ(EmbloU::EditorBitmap().Height(), 32);
-        EXPECT_EQ(firstPixelOtherThan(EmbloU::EditorBitmap(), clWhite), "");
+        EXPECT_EQ(pixelsOtherThan(EmbloU::EditorBitmap(), clWhite), "");
         EXPECT_EQ(EmbloU::PicBitmap().Width(), 256);
         EXPECT_EQ(EmbloU::PicBitmap().Height(), 256);
-        EXPECT_EQ(firstPixelOtherThan(EmbloU::PicBitmap(), clWhite), "");
+        EXPECT_EQ(pixelsOtherThan(EmbloU::PicBitmap(), clWhite), "");
         EXPECT_TRUE(EmbloU::PreviewBitmap().Empty());
         EXPECT_TRUE(EmbloU::UndoBitmap().Empty());
 
@@ -287,8 +338,8 @@
         window->RebuildView();
         control<QToolButton>("btnclear")->click();
 
-        EXPECT_EQ(firstPixelOtherThan(EmbloU::EditorBitmap(), clWhite), "");
-        EXPECT_EQ(firstPixelOtherThan(EmbloU::PicBitmap(), clWhite), "");
+        EXPECT_EQ(pixelsOtherThan(EmbloU::EditorBitmap(), clWhite), "");
+        EXPECT_EQ(pixelsOtherThan(EmbloU::PicBitmap(), clWhite), "");
         // The tool was line, which RebuildView keeps, so the return to freehand comes from
         // btnclear.
         EXPECT_EQ(EmbloU::Tool(), QStringLiteral("freehand"));
@@ -325,17 +376,9 @@
         // way to that cell's RGB(96, 96, 120).
         window->RebuildView();
 
-        std::string mismatch;
-        // Ends at the first mismatch, so one message names it instead of up to 65536 failures.
-        for (int y = 0; y < 256 && mismatch.empty(); ++y) {
-            for (int x = 0; x < 256 && mismatch.empty(); ++x) {
-                // Whole division takes 8 view pixels to one picture pixel: x from 40 to 47 gives
-                // 5.
-                if (view().Pixel(x, y) != picture.Pixel(x / 8, y / 8))
-                    mismatch = "view pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-        EXPECT_EQ(mismatch, "");
+        // One message names the first wrong pixel and counts them, instead of up to 65536
+        // failures.
+        EXPECT_EQ(wrongCells(EmbloU::PicBitmap(), EmbloU::EditorBitmap()), "");
         EXPECT_EQ(view().Pen.Color, clBlack);
         EXPECT_EQ(control<TColorPickerButton>("selpen")->SelectionColor(), clBlack);
         EXPECT_EQ(view().Pen.Width, 8);
@@ -356,6 +399,8 @@
         // the colours outlast the change to 4 bits.
         EXPECT_EQ(view().Pixel(5 * 8 + 7, 6 * 8 + 7), clNavy);
         EXPECT_EQ(view().Pixel(0, 0), clWhite);
+        // The two checks above fix the colours themselves; this one covers all the other cells.
+        EXPECT_EQ(wrongCells(EmbloU::PicBitmap(), picture), "");
     }
 
     TEST_F(EditorWindowTest, PictureIsTakenFromTheSamePlaceInEveryCell)
@@ -377,14 +422,9 @@
         const TCanvas& picture = EmbloU::EditorBitmap().Canvas();
         EXPECT_EQ(picture.Pixel(4, 2), clRed);
         const TColor first = picture.Pixel(0, 0);
-        int differing = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (!(x == 4 && y == 2) && picture.Pixel(x, y) != first)
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // Every pixel but the red one must have the colour of the first.
+        const auto expected = [first](int x, int y) { return x == 4 && y == 2 ? clRed : first; };
+        EXPECT_EQ(wrongPixels(EmbloU::EditorBitmap(), expected), "");
     }
 
     TEST_F(EditorWindowTest, LibraryCommandShowsTheLibraryWindowInFront)
